Loading a large picture can become far slower once the wait box is up. The read and the event handling share one thread. When a round of event handling takes longer than the interval between rounds, the next question from the reader starts another round at once, so the read barely advances. The read should keep most of the time even when events are moderately slow to handle, and a fair part when they are very slow. Cancel must stay responsive: on a slow desktop it may be heard a fraction of a second later than today. When the wait box appears should not change.

`LoadIntoView` reads the file on the GUI thread. The reader calls `io.OnQueryCancel` now and then, and the lambda behind it does two jobs: it brings up the wait box once the read has taken `kWaitBoxAfter`, and from then on it calls `QApplication::processEvents()` so that the box can paint and its Cancel can be heard. Every millisecond spent in that call is a millisecond in which the decoder stands still, so this lambda decides how fast a long read finishes.

The weakness is in how the interval is measured. The branch sets `lastEvents = now` and then calls `processEvents()`, so `kWaitBoxEventsEvery` runs from the start of a round and not from its end. If a round takes 30 ms or more, the interval is already over when the round returns. The very next question satisfies `now - lastEvents >= kWaitBoxEventsEvery` and starts another round.

Take rounds that cost 40 ms and a reader that asks once per millisecond of decoding. Today a round starts at some time t and returns at t + 40, the reader decodes for 1 ms, and at t + 41 the difference is 41 ms, which passes the 30 ms test. The read gets about 1 ms out of every 41. If 400 ms of decoding remain when the box comes up, the events add roughly 16 seconds. Rounds this slow are plausible, because `processEvents()` handles whatever is pending for the whole application, including repaints of large windows, and not just the small box.

The smallest repair is to set `lastEvents` after the call. That removes the worst case, but with 40 ms rounds the read would still get only 30 ms out of 70, less than half. Raising the fixed interval would help slow desktops and make the box sluggish on fast ones, where a round is cheap. I prefer to let the pause follow the measured cost: after each round the read gets three times what that round took, but no less than the present 30 ms and no more than 200 ms. The upper limit is there because a Cancel that waits for seconds would be worse than a slower read.

With the same 40 ms rounds, the pause becomes 120 ms, so the read gets 120 ms out of every 160. The 400 ms of remaining decoding then meet about four rounds, which add around 160 ms instead of 16 seconds. A cheap round of 2 ms would ask for a 6 ms pause, which is raised to 30 ms. The read then gets 30 ms out of 32, where today it gets about 28 out of 30, so the fast case hardly changes. A very slow round of 100 ms would ask for 300 ms and is held to 200 ms, which still leaves the read two thirds of the time.

The measuring and the due time belong together, so I put them in a small class in the anonymous namespace, `TWaitBoxEvents`. It offers `Due`, which compares a time with the stored due time, and `RunRound`, which handles the events, measures them and sets the next due time from the end of the round. The lambda keeps its shape: it still decides when the box appears and still returns `cancelled`. The header does not change, and since the recent files commands also go through `LoadIntoView`, they benefit without any work of their own.

One present behaviour is worth keeping on purpose. `lastEvents` starts out equal to `started`, so by the time the box is shown its 30 ms are long over, and the first question after `ShowAndPaint()` runs a round immediately. I keep that by starting the due time at the earliest time point. A Cancel pressed just as the box comes up is therefore heard as early as it is now.

There is a second, smaller waste in the same lambda. After the user has pressed Cancel, a further question still reads the clock and may run another round, although the answer is settled. I return true at once when `cancelled` is already set. Whether the readers ask again after a true answer probably differs from format to format, but the check costs nothing and lets such a reader unwind without delay.

The visible cost is a later reaction to Cancel when rounds are slow. The click waits for the due time, at most 200 ms after the last round ended, and then for the reader's next question. The dependence on the next question exists today as well. `std::clamp` needs `<algorithm>`, and I give it the clock's duration type explicitly, because the measured time and the millisecond limits are different types.

A test should load a file that takes well over 700 ms while a zero-interval timer handler sleeps for about 40 ms and counts its runs. Once the box is up, the count should stay far below the number of questions the reader asks. A second case should press Cancel under the same slow handler and check that the load stops and the shown picture stays. Exact timings should not be asserted, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -24,7 +25,32 @@
 
 namespace {
 // A read that has taken this long shows the wait box with its Cancel.
-constexpr std::chrono::milliseconds kWaitBoxAfter{700}, kWaitBoxEventsEvery{30};
+constexpr std::chrono::milliseconds kWaitBoxAfter{700};
+// Between two rounds of events the read goes on for this many times what the last round took,
+// but for no less than the first of these times and for no more than the second: a slow round
+// must not starve the read, and Cancel must not wait long to be heard.
+constexpr int kReadTimesEvents = 3;
+constexpr std::chrono::milliseconds kWaitBoxEventsEvery{30}, kWaitBoxEventsLatest{200};
+
+// Shares the thread between a read and the events of the wait box that is up during it.
+class TWaitBoxEvents {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  bool Due(TClock::time_point now) const { return now >= due_; }
+  // Handles what is pending; the pause until the next round counts from the end of this one.
+  void RunRound() {
+    const auto begun = TClock::now();
+    QApplication::processEvents();
+    const auto ended = TClock::now();
+    due_ = ended + std::clamp<TClock::duration>(kReadTimesEvents * (ended - begun), kWaitBoxEventsEvery,
+                                                kWaitBoxEventsLatest);
+  }
+
+ private:
+  // The first round is due at once: a Cancel pressed as the box comes up is heard.
+  TClock::time_point due_ = TClock::time_point::min();
+};
 
 // The open dialog's filter list, in the order it shows.
 const QStringList& OpenFilters() {
@@ -132,12 +158,14 @@
   auto picture = std::make_unique<TIEBitmap>();
   TImageIO io(picture.get());
   // The reader asks now and then, on this thread, whether to stop: once the read has taken a
-  // while the wait box comes up, and each question then lets it paint and hear its Cancel.
+  // while the wait box comes up, and a question then lets it paint and hear its Cancel
+  // whenever a round of events is due.
   std::unique_ptr<TProgressForm1> wait;
   bool cancelled = false;
   const auto started = std::chrono::steady_clock::now();
-  auto lastEvents = started;
+  TWaitBoxEvents waitEvents;
   io.OnQueryCancel = [&] {
+    if (cancelled) return true;  // settled: the reader only has to unwind
     const auto now = std::chrono::steady_clock::now();
     if (!wait && now - started >= kWaitBoxAfter) {
       wait = std::make_unique<TProgressForm1>(this);
@@ -145,9 +173,8 @@
       wait->SetCancelHandler([&cancelled] { cancelled = true; });
       ProgressForm1 = wait.get();
       wait->ShowAndPaint();
-    } else if (wait && now - lastEvents >= kWaitBoxEventsEvery) {
-      lastEvents = now;
-      QApplication::processEvents();
+    } else if (wait && waitEvents.Due(now)) {
+      waitEvents.RunRound();
     }
     return cancelled;
   };
